`vetReasonText` silently drops any reason bit it has no word for, so a rejection carrying just such a bit yields an empty text and reads as if there were no reason. Unnamed bits should appear in the text with their value. Texts for known reasons must stay the same.

`vetReasonText` passes the whole mask to `flagWords` together with the five entries of `WORDS`. `flagWords` names only bits below the count it is given, and its contract says that higher bits are not named. So a mask of `0x20` gives an empty string today, exactly what a mask of 0 gives, and `0x21` gives just "sharp". The catalogue writer decides between "none" and the reason text by comparing `reasons` with 0, so a mask of `0x20` would leave a blank field there, with no hint of what caused the rejection. The vetting code probably sets only the five known bits, so this matters mainly when a new reason gets its bit before its word, or when a mask is corrupted.

I want the fallback here and not in `flagWords`, because that helper is shared and its documented behaviour is to skip unnamed bits. I compute the mask of named bits from the size of `WORDS`, so it follows the table when a word is added. Whatever remains is appended as one hexadecimal value through `formatText`, joined with the same ";" as the words. With that, `0x20` gives "unknown-0x20" and `0x21` gives "sharp;unknown-0x20". Several unnamed bits share one value: `0x60` gives "unknown-0x60". Hexadecimal maps directly onto the `1u << n` form in which reason bits are usually written, and `PRIx32` from `<cinttypes>` matches the `uint32_t` argument exactly.

I also add a `static_assert` that the named mask equals the five known reasons combined. It stops the build if a word is dropped from `WORDS` or added without its reason. It cannot notice a new enumerator that nobody lists in the assertion; the runtime text covers that case.

For masks made only of known bits the remainder is 0, so the result is still what `flagWords` returns, and 0 still gives an empty text. A test should pin `0x20`, `0x21` and `0x60` as above, and also check that 0 stays empty and that `VET_NO_DATA | VET_SHARP` stays "sharp;no-data".

@@ -1,6 +1,7 @@
 #include "vet/vetting.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -651,7 +652,20 @@
 {
     static const char* const WORDS[] = {"sharp", "elongated", "saturated-reference", "in-reference",
                                         "no-data"};
-    return flagWords(reasons, WORDS, std::size(WORDS));
+    constexpr uint32_t NAMED = (1u << std::size(WORDS)) - 1;
+    static_assert(NAMED == (VET_SHARP | VET_ELONGATED | VET_SATURATED_REFERENCE |
+                            VET_IN_REFERENCE | VET_NO_DATA),
+                  "WORDS must name every vetting reason");
+    std::string text = flagWords(reasons, WORDS, std::size(WORDS));
+    // Bits without a word follow as one hexadecimal value, so that a rejection never
+    // reads as having no reason.
+    const uint32_t unnamed = reasons & ~NAMED;
+    if (unnamed != 0) {
+        if (!text.empty())
+            text += ';';
+        text += formatText("unknown-0x%" PRIx32, unnamed);
+    }
+    return text;
 }
 
 } // namespace newstars
